The flip test for misses and goals repeats by hand the run-until-rest loop, sound count and end check that the board fixture already provides. Let it use the fixture's version while still recording the halves drawn before each tick, so the two cannot drift apart.

RunToRest ticks the board while m_flip is above 0, for at most maxTicks ticks (400 by default), adds up the sounds that Tick reports and then expects m_flip to be 0. The test that fills seen does the same with its own counter, its own limit of 400 and its own check of m_flip. The cause is that it has to look at the board before every tick, and RunToRest gives the caller no chance to do that.

I let RunToRest accept a function that it calls before each tick, with a default that does nothing. The test then passes only the part that is its own: reading HalvesAtSlot0 and appending the result to seen when it differs from the last entry. The alternative is to have RunToRest collect the halves itself, but then every call would draw the board and clear the recorded blits, even when the caller only wants the board at rest. std::function fits here because it allows a default argument, and I include its header directly. maxTicks keeps its default and moves to second place, so a call without arguments means what it means today.

The order matters: the function has to run before Tick, because the first entry of seen must be the picture at m_flip 1.0f. If three successive frames give halves A, A and B, seen becomes A, B under the present loop and under the new one. The picture after the last tick is not recorded in either form; the later comparison with c.finished covers it.

At the edges, a board whose m_flip is already 0 gets no ticks, no calls and a result of 0 sounds. A flip that never ends stops after 400 ticks in both forms and fails the m_flip check, although the failure is now reported from the line inside RunToRest. The comparisons of seen and sounds stay as they are, and they pin down both the order of the calls and the count, so I see no need for a further test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "MatchHarness.h"
@@ -36,10 +37,14 @@
     s->stopSample();
     return true;
   }
-  // Ticks until the flip or roll is over; the number of board sounds it played.
-  int RunToRest(int maxTicks = 400) {
+  // Ticks until the flip or roll is over, calling beforeTick ahead of each tick; the number of
+  // board sounds it played.
+  int RunToRest(const std::function<void()>& beforeTick = [] {}, int maxTicks = 400) {
     int sounds = 0;
-    for (int i = 0; i < maxTicks && board->m_flip > 0; ++i) sounds += Tick();
+    for (int i = 0; i < maxTicks && board->m_flip > 0; ++i) {
+      beforeTick();
+      sounds += Tick();
+    }
     EXPECT_EQ(board->m_flip, 0.f);
     return sounds;
   }
@@ -76,13 +81,10 @@
     r.game->m_penaltyresults[0][0] = c.mark;
     r.board->m_flip = 1.0f;
     std::vector<std::vector<int>> seen;
-    int sounds = 0;
-    for (int i = 0; i < 400 && r.board->m_flip > 0; ++i) {
+    const int sounds = r.RunToRest([&] {
       std::vector<int> halves = r.HalvesAtSlot0();
       if (seen.empty() || seen.back() != halves) seen.push_back(halves);
-      sounds += r.Tick();
-    }
-    EXPECT_EQ(r.board->m_flip, 0.f);
+    });
     EXPECT_EQ(seen, c.steps) << "mark " << c.mark;
     EXPECT_EQ(sounds, c.sounds) << "mark " << c.mark;
     EXPECT_EQ(r.HalvesAtSlot0(), c.finished);
